The row-count test pins the quantity, object and position tables, but it does not compare those lengths with the end-marker values that close the identifier-keyed tables. Please cover that relation, so that a field that grows without its marker moving is caught.

HaveTheirRowCounts compares each table length with a literal, for example 32 for grandezza_fisica_FunzKel and 58 for oggetto_misurato_FunzKel. The comment above it tells a maintainer what to change when a table is resized: this test, attesi_campi.h and enumeratori. It does not mention FID_PHI_FINE_TABELLA, FID_OBJ_FINE_TABELLA and FID_POS_FINE_TABELLA, which the library header defines as one above the last value of each field. Because rows start at value 0, one above the last value is also the row count.

Suppose someone adds a quantity with value 32 and follows that comment faithfully. The literal becomes 33 and the row-count check passes, while FID_PHI_FINE_TABELLA is still 32 and now equals a real quantity. With the new check, the marker gives 32, the table gives 33, and the test fails. Today the pairs are 32 and 32, 58 and 58, 23 and 23, so it passes.

I compare the markers with std::size of the tables and not with three more literals, because the relation is what matters and a literal could be updated on one side alone. The casts to std::size_t avoid a comparison between an enumerator and an unsigned size. I leave enumeratori alone, since the markers have no table row and that list is matched against rows.

A marker must also fit its field, because kelFidComponi masks its arguments. A position marker of 32, for instance, would become 0 in the five-bit field. I therefore compose an identifier from the three markers, read each field back, and expect kelFidFineTabella to return 1 for it. That function looks at quantity and object only, so the position needs its own read-back. An identifier made of the last named values, 31, 57 and 22, must return 0, which pins the boundary from the other side. The resize comment has to name the markers as well, otherwise its instructions stay incomplete.

@@ -14,7 +14,8 @@
 
 // Pins the length of each library table. The 32, 58 and 23 rows match the FID_PHI_, FID_OBJ_ and
 // FID_POS_ values 0 to 31, 0 to 57 and 0 to 22 listed below, so resizing a table means changing
-// this test, attesi_campi.h and enumeratori together.
+// this test, attesi_campi.h and enumeratori together. The end marker of the field has to move too,
+// which EndMarkersFollowTheLastRow checks.
 TEST(FieldTables, HaveTheirRowCounts) {
     EXPECT_EQ(std::size(grandezza_fisica_FunzKel), 32u);
     EXPECT_EQ(std::size(oggetto_misurato_FunzKel), 58u);
@@ -280,6 +281,22 @@
     EXPECT_EQ(i, std::size(enumeratori));
 }
 
+// Each end marker is one above the last value of its field, which is the row count of its table. A
+// table that grows without its marker would give a real value the number of the marker.
+TEST(FieldEnumerators, EndMarkersFollowTheLastRow) {
+    EXPECT_EQ(static_cast<std::size_t>(FID_PHI_FINE_TABELLA), std::size(grandezza_fisica_FunzKel));
+    EXPECT_EQ(static_cast<std::size_t>(FID_OBJ_FINE_TABELLA), std::size(oggetto_misurato_FunzKel));
+    EXPECT_EQ(static_cast<std::size_t>(FID_POS_FINE_TABELLA), std::size(posizione_FunzKel));
+    // kelFidComponi masks its arguments, so a marker too wide for its field would read back changed.
+    const kel_funpos fine = kelFidComponi(FID_PHI_FINE_TABELLA, FID_OBJ_FINE_TABELLA, FID_POS_FINE_TABELLA);
+    EXPECT_EQ(kelFidGrandezza(fine), static_cast<unsigned>(FID_PHI_FINE_TABELLA));
+    EXPECT_EQ(kelFidOggetto(fine), static_cast<unsigned>(FID_OBJ_FINE_TABELLA));
+    EXPECT_EQ(kelFidPosizione(fine), static_cast<unsigned>(FID_POS_FINE_TABELLA));
+    EXPECT_EQ(kelFidFineTabella(fine), 1);
+    // The last named value of every field together is still an ordinary identifier.
+    EXPECT_EQ(kelFidFineTabella(kelFidComponi(FID_PHI_GEAR, FID_OBJ_PREDICTIVE_VS_REF_DIFF, FID_POS_DIFFERENTIAL)), 0);
+}
+
 // Pins the storage size of the three largest enum types to 4 bytes, so a change of underlying type
 // in the library shows up here. The other seven enums are not checked.
 TEST(FieldEnumerators, AreThirtyTwoBitsWide) {
